With the report on, BM_CycleReport understates and blurs what the report costs. Work still queued for measured cycles is done while the clock is paused to start a fresh session, and work for priming cycles can run on into the measured ones. The time measured should cover the report's work for the measured cycles and leave out its work for the priming cycles. Otherwise the on/off ratio misleads.

The opening comment promises that nothing of the report's work escapes the measure, and it relies on the last iteration waiting for the writer. That wait covers only the end of the run. When inSession reaches kCyclesPerSession, the loop calls state.PauseTiming() at once and then start(). The writer runs on its own thread and does not stop with the benchmark's clock, so whatever it still has queued from the finished session gets written off the clock.

The opposite leak sits in start(). It attaches the observer before the priming loop, so with the report on, the priming cycles are handed to the report as well. start() returns as soon as the last session->ProcessCycle() does, and their encodings and page rewrites can then compete with the first measured cycles. Both leaks distort the comparison, and they need not cancel out: the number of priming cycles depends on the scene, while the backlog at a pause depends on how far the writer has fallen behind.

Flush() waits for everything handed over so far and leaves the writer running, which is what both places need. I call it just before PauseTiming(), so the wait counts, and at the end of start(), so the priming work is finished before start() returns. Finish() would be wrong because it stops the writer, and one report has to span the whole run. Detaching the observer during priming would also keep that work out, but it would change which photographs reach the page, and so the page length being measured. Flushing after every cycle would remove the overlap between writer and cycles that this benchmark exists to measure.

Suppose the writer needs 30 ms per photograph and two photographs are waiting when a session ends. Today the clock stops immediately and those 60 ms are lost; with the wait they are counted. Suppose instead that one priming photograph is still waiting when start() returns. Today its 30 ms of work runs beside the next measured cycle; afterwards it is done inside start(). Without a report the pointer is null, so both waits are skipped and the baseline runs as before. The wait before a pause falls in the iteration that opens the next session, not in the one that queued the work. That is harmless, because the benchmark reports time averaged over its iterations.

The opening comment has to describe the new boundaries, since it names only the last iteration. The observer's own time should not grow, because the waits happen outside the observer call. Timings are too noisy for an exact assertion. What is worth checking is that the variants with the report still complete without an error, and that at both boundaries the writer has nothing pending: when the clock pauses, and when start() returns.

@@ -5,9 +5,12 @@
 // (report = 0) and with (report = 1) a RunReport observing them. With the
 // report, the observer's copies of the images are on the cycle's path and its
 // writer thread (thumbnail, JPEG and PNG encodings, the page) runs beside
-// the next cycles, competing for the same cores; the last iteration also
-// waits for the writer to finish, so nothing of the report's work escapes the
-// measure. One report spans the whole run, so its page grows as a day's page
+// the next cycles, competing for the same cores. The measure holds the
+// report's work for the measured cycles and leaves out that for the priming
+// ones: the writer finishes with the measured cycles on the clock, before
+// every pause in which a fresh session starts and in the last iteration, and
+// with a session's priming cycles off the clock, before its first measured
+// cycle. One report spans the whole run, so its page grows as a day's page
 // does; with page = N the report holds N photographs before the first
 // measured cycle (a long run's page, rewritten after every photograph).
 // Read the ratio of the medians of report = 1 to report = 0 with the same
@@ -180,6 +183,9 @@
     session = std::make_unique<Session>(display, console, *source, options);
     session->SetObserver(&observer);
     for (int i = 0; i < priming; ++i) session->ProcessCycle();
+    // The report observes the priming cycles too: its writer finishes with
+    // them here, off the clock, not beside the first measured cycles.
+    if (report) report->Flush();
   };
   start();
   if (report && page > 0) {
@@ -198,6 +204,10 @@
   std::int64_t done = 0;
   for (auto _ : state) {
     if (inSession++ == kCyclesPerSession) {
+      // The writer thread does not pause with the clock: what it still has to
+      // write for the ended session's cycles belongs to the measure, so wait
+      // for it before the clock stops.
+      if (report) report->Flush();
       state.PauseTiming();
       start();
       state.ResumeTiming();
